The upgrade manager tests prove less than their comments say. The non-stick effects are only checked on the steamer, and the waiting list is said to stay filled without the booster, yet it is only checked before the wait. The tests should cover all waiting effects of a level, both while they stay hidden and when they are shown. They should also cover rows of two stations applied in one go, and leftovers queued before a level opens, which must not reach that level. An upgrade run with nothing queued should be shown to leave the station alone. Existing checks stay.

GameLvUpManager keeps two queues, one of effect nodes that wait for the non-stick booster and one of station rows that wait to be applied. The tests touch both, but narrowly. For the effects they look at a single node, the one SteamerEffect() finds under the steamer's first slot. A level queues one effect per cooking place, so a manager that showed or hid only the steamer's node correctly would still satisfy that check.

The part of the first test without the booster has a second weakness. Its comment says that the list stays filled, but EXPECT_FALSE(lvUp.effectTranList.empty()) runs before h.Frames(3 * kSecond). If the queue were emptied during those 192 frames without showing anything, the steamer check would still pass and the comment would be wrong without any failure. The same emptiness check has to run after the wait, together with a check that none of the queued nodes is active.

To look at all nodes I want one small helper in the fixture that takes a list of node references and counts those that are alive and active themselves. Returning a count rather than a bool lets the same helper serve both directions: it must be 0 while the effects wait and equal to the list's size once they are shown. It skips a reference whose node is gone, so a destroyed node lowers the count instead of crashing the test. When I expect the full size, a lost node therefore shows up as a mismatch.

For the showing side I prefer to call SetEffectTanActive directly in an open level without the booster, instead of counting nodes after the booster's delay. The booster route is already covered by the steamer check, and with a direct call nothing else in the level can run between showing and checking. The queue is emptied by that call, so the test has to copy the list first. Otherwise it would count an empty list and compare 0 with 0.

The same test can pin down what queuing does. I add one node made by the test and then a null node. If the level has n effects waiting, the copied list must hold n + 1 entries: the extra node counts and the null does not. The extra node starts active, because GameObject::Create makes active objects, so its being inactive after AddEffectTranList really shows that queuing hides it. After SetEffectTanActive the count goes from 0 to n + 1 and the manager's list is empty.

The next gap is between levels. The manager is a singleton, so anything queued before a level opens is still there unless setting the level up clears it, and the header and the level links both document that the level panel does so. I want a test that queues a stray effect node and a tea egg row, chooses the booster and then opens level 6. The row queue must be empty and the tea egg station must still have 1 slot. After 3 * kSecond the steamer's effect is shown while the stray node is still hidden.

The steamer check in that test matters as much as the stray node check. Without it, a booster that never takes effect would also leave the stray node hidden, and the test would pass for the wrong reason. I considered comparing the queue's size across two openings of the same level, but that relies on both openings building exactly the same cooking places. A node that the test owns does not depend on that.

On the upgrade side, the test that queues the tea egg row twice only ever has one station in the queue. A GameLevelUpLogic that applied the first row and then cleared the list would pass it. Queuing the steamer at level 2 and the tea egg together closes that gap. The steamer's make time table is 5;4;3, so its make timer must read 4, and the tea egg station must go from 1 slot to 2. With a first-row-only bug, the steamer would still read 4 but the tea egg would stay at 1 slot, and the test would fail on that line.

The last run in the tea egg test carries the comment that with nothing queued only the level runs again, but what follows checks just the Running state. The word "only" is not tested. The station has 2 slots at that point, so one more check that it still has 2 after the empty run makes the comment true. If a stale row were applied again, a dispenser would build another variant and the count would probably become 3.

Nothing in the manager has to change, since all of this follows from its documented behaviour, and the existing checks keep their place and their values. The opening comment of the test class describes only the row queue in detail, so it should also say how the effect queue works. The new cases need no further includes: GameObject, the transform references and the vector type already come in through the headers the file uses.

@@ -11,7 +11,9 @@
 
 // Applies station upgrades to an open level and follows the delayed station effects. AddStuffData
 // queues rows, and GameLevelUpLogic applies them, empties the queue and sets the level running;
-// the results are read from slot counts, timers and the game state. The rows come from a shared
+// the results are read from slot counts, timers and the game state. AddEffectTranList hides an
+// effect node and queues it, and SetEffectTanActive shows the queued nodes and empties that queue;
+// the results are read from the nodes' own active flags. The rows come from a shared
 // table, so an edit made through Row() is what the next upgrade reads.
 constexpr int kSteamer = 10003, kTeaEgg = 10005;
 constexpr int kNonStickBooster = 2002;
@@ -24,6 +26,13 @@
     GameLvUpManagerTest() : KitchenFixture(KR_TEST_FIXTURES "/kitchen") {}
     GameLvUpManager& lvUp = GameLvUpManager::Instance();
     static UDataStuff* Row(int id) { return StuffDataManager::Instance().GetStuff(id); }
+    // How many of the nodes are alive and active themselves.
+    static int ShownCount(const std::vector<engine::Ref<engine::Transform>>& nodes) {
+        int shown = 0;
+        for (const auto& node : nodes)
+            if (node.get() && node.get()->gameObject()->activeSelf()) ++shown;
+        return shown;
+    }
     engine::GameObject* SteamerEffect() {
         return TavroMonoUtil::FindChild(Station(kSteamer)->trans(), "Num_1/BG/TX_buhuguo_3")->gameObject();
     }
@@ -36,6 +45,9 @@
     EXPECT_FALSE(lvUp.effectTranList.empty());
     h.Frames(3 * kSecond);
     EXPECT_FALSE(SteamerEffect()->activeSelf());
+    // The same holds for the effects of the other cooking places, and they all still wait.
+    EXPECT_FALSE(lvUp.effectTranList.empty());
+    EXPECT_EQ(ShownCount(lvUp.effectTranList), 0);
     Close();
 
     // The booster is chosen before the level opens. The list is emptied once the effects have been
@@ -46,6 +58,36 @@
     h.Frames(3 * kSecond);  // shown 2.2 s after the start
     EXPECT_TRUE(SteamerEffect()->activeSelf());
     EXPECT_TRUE(lvUp.effectTranList.empty());
+}
+
+TEST_F(GameLvUpManagerTest, ShowingTheQueueShowsEveryQueuedNodeAndEmptiesIt) {
+    ASSERT_NE(Open(6), nullptr);
+    const size_t waiting = lvUp.effectTranList.size();
+    engine::GameObject* extra = engine::GameObject::Create("Effect");
+    lvUp.AddEffectTranList(extra->transform());
+    lvUp.AddEffectTranList(nullptr);  // no node: nothing is queued
+    EXPECT_FALSE(extra->activeSelf());
+    // Copied, because showing the effects empties the manager's own list.
+    const auto queued = lvUp.effectTranList;
+    ASSERT_EQ(queued.size(), waiting + 1);
+    EXPECT_EQ(ShownCount(queued), 0);
+    lvUp.SetEffectTanActive();
+    EXPECT_EQ(ShownCount(queued), int(queued.size()));
+    EXPECT_TRUE(lvUp.effectTranList.empty());
+}
+
+TEST_F(GameLvUpManagerTest, WhatWasQueuedBeforeTheLevelOpensDoesNotReachIt) {
+    engine::GameObject* stray = engine::GameObject::Create("Effect");
+    lvUp.AddEffectTranList(stray->transform());
+    lvUp.AddStuffData(Row(kTeaEgg));
+    LevelInfoManager::Instance().AddGameSkill(kNonStickBooster);
+    ASSERT_NE(Open(6), nullptr);
+    EXPECT_TRUE(lvUp.GetGameLvUpData().empty());
+    EXPECT_EQ(Station(kTeaEgg)->GetItemCount(), 1);
+    h.Frames(3 * kSecond);
+    // The booster did take effect, but only for the level's own nodes.
+    EXPECT_TRUE(SteamerEffect()->activeSelf());
+    EXPECT_FALSE(stray->activeSelf());
 }
 
 TEST_F(GameLvUpManagerTest, ARowQueuedTwiceIsAppliedOnceAndTheLevelRunsAgain) {
@@ -64,7 +106,22 @@
 
     ui->SetGameSate(GameStateType::Pause);
     lvUp.GameLevelUpLogic();  // nothing queued: only the level runs again
+    EXPECT_EQ(Station(kTeaEgg)->GetItemCount(), 2);
     EXPECT_EQ(GameStateManger::Instance().GetGameState(), GameStateType::Running);
+}
+
+TEST_F(GameLvUpManagerTest, RowsOfTwoStationsAreAppliedTogether) {
+    ASSERT_NE(Open(6), nullptr);
+    ASSERT_EQ(Station(kTeaEgg)->GetItemCount(), 1);
+    StuffTimeModel* make = Slot(kSteamer)->MakeTimer();
+    DataManager::setLevel(kSteamer, 2);
+    lvUp.AddStuffData(Row(kSteamer));
+    lvUp.AddStuffData(Row(kTeaEgg));
+    EXPECT_EQ(lvUp.GetGameLvUpData().size(), 2u);
+    lvUp.GameLevelUpLogic();
+    EXPECT_EQ(make->initTime, 4.f);  // the second entry of 5;4;3
+    EXPECT_EQ(Station(kTeaEgg)->GetItemCount(), 2);
+    EXPECT_TRUE(lvUp.GetGameLvUpData().empty());
 }
 
 TEST_F(GameLvUpManagerTest, ReTimingTakesTheTableTimeAndAZeroMakeTimeKeepsTheTimers) {
